The map benchmarks do not notice when the game fails to reach the map. The build benchmark stops after 1000 frames and still reports its slowest frame as if the map had been built. The scroll benchmark waits for the map without any limit, so it hangs. If the privacy notice or the title screen is missing, both dereference a null panel. Each of these cases should end the benchmark with an error that says what was not reached, and leave no store folder behind. A map that shows late should still get its full second of settling frames.

These benchmarks exist to give figures that somebody compares with a frame budget, so a figure taken from a run that never reached the map is worse than no figure. The present code assumes in several places that the game got where it was steered. When that assumption fails, the result is a plausible number, an endless loop or a crash, depending on where it fails.

The build benchmark shows the quietest form of the problem. Its loop runs while `after < 60 && frames < 1000`, and `after` grows only in frames where `MapShown()` is true. If the map never shows, `after` stays 0 and the loop leaves at frame 1000. Nothing then looks at why it left, so the host is reset and the iteration counts like any other. The slowest frame of a thousand frames spent behind the loading overlay would be reported as the cost of building the map.

The same condition has a second flaw, because `frames` counts both the wait for the map and the second after it. Suppose `MapShown()` first becomes true after frame 970. Under the present lines `after` reaches 31 when `frames` reaches 1000, and the loop stops with roughly half of the settling second missing. The comment above the loop promises a second more for the pictures to settle, and a slow frame in the missing half would not be measured.

The scroll benchmark has the opposite flaw. It taps the play button and then runs `while (!MapShown())`, which has no limit at all. A map that does not finish building therefore blocks the whole benchmark program, and no message says which step is stuck.

Before either loop, `TitleScreen` dereferences `Panel<Vantrel::UIPrivacyPolicyPanel>()` directly after four frames and ignores what `Tap` returns. `Tap` answers false when the object cannot be placed, and `CheckForInstantiated` returns nullptr when no such panel is live, so both failures can be detected. Both benchmarks then dereference the `UIMainMenuPanel` to find its `LevelsButton`, which crashes in the same way if the title screen did not come up.

I make `TitleScreen` responsible for its own promise. It returns nullptr when the privacy panel is missing or its accept button cannot be tapped. After the 40 settling frames, it also returns nullptr when the title panel is missing or `ScreenPointOf` gives no point for the play button. A non-null host then means that the play button exists and can be pressed, so the callers can keep their direct use of it. Guarding each dereference in both benchmarks would repeat the same test and still leave the accept step unchecked.

For the build loop I count the two kinds of frame separately: `after` for frames where the map shows, and `waited` for frames where it does not. The loop runs while `after` is below `SETTLE_FRAMES` and `waited` is below `MAX_BUILD_FRAMES`, which keep the values 60 and 1000. With the map first shown after frame 970, `waited` stops at 969, `after` goes on to 60, and the iteration covers 1029 frames. With a map that never shows, `waited` reaches 1000 while `after` is 0, and the check behind the loop reports the failure.

I considered starting an unconditional count of 60 at the first frame where `MapShown()` is true. That would change the meaning of `after` if the map ever showed for a moment and then went back to building, because the second could run out before the real end. Counting shown frames exactly as today avoids that question. Every frame increments one of two bounded counters, so the loop always ends. An ordinary run that shows the map early measures the same frames as before.

The scroll benchmark gets the same limit. It tests `MapShown()` first and only then compares `waited` with `MAX_BUILD_FRAMES`, so a map that shows after the thousandth waiting frame is still accepted. The build loop agrees at that edge, since 999 waiting frames followed by a shown one stay under the limit. The limit should not reject a healthy large map: the levels panel makes at least one region per frame, so the number of frames follows the number of regions even on a slow machine.

Reporting goes through `SkipWithError`, which is the library's own way to mark a run as failed, and the function returns straight after it. That matters in the build benchmark, because the timing must not be paused or resumed once the run is marked as failed. One failure there happens while timing is paused and the other while it is running, and `SkipWithError` copes with both. Throwing an exception instead would end the program and lose the benchmarks that follow.

An early return must not skip the cleanup that a normal run does at its end. I put that in one small helper, `Fail`, which marks the state, resets the host and then removes the store folder. The host has to go first because it probably still writes the player's store while it closes, and the folder would then come back. The helper takes the host by reference and accepts an empty one, since resetting an empty pointer does nothing. That lets the title screen failure use it as well.

There is no unit test around these benchmarks, so checking means steering them into each failure. Temporarily lowering `MAX_BUILD_FRAMES` to 1 should make both benchmarks end with the message about the map, provided the map needs more than one frame, and the temporary folder should be gone afterwards. Skipping the load of "Intro" should give the message about the title screen. A normal run should finish without an error for both arguments, and its `frames` counter should still include the 60 settling frames.

@@ -67,7 +67,22 @@
     return ui != nullptr ? ui->CheckForInstantiated<T>() : nullptr;
 }
 
+// Frames a map may take to show before the benchmark gives up on it.
+constexpr int MAX_BUILD_FRAMES = 1000;
+// Frames drawn with the map shown before a build counts as finished (a second).
+constexpr int SETTLE_FRAMES = 60;
+
+// Ends a benchmark that cannot give its figures: reported as an error, the host closed (when
+// there is one) and then its store removed. The caller returns right after.
+void Fail(benchmark::State& state, std::unique_ptr<Engine::HeadlessHost>& host, const char* reason)
+{
+    state.SkipWithError(reason);
+    host.reset();
+    std::filesystem::remove_all(StoreFolder());
+}
+
 // The game up to its title screen, the privacy notice accepted: the next tap opens the map.
+// nullptr when the game does not get there; otherwise the play button is there to be pressed.
 std::unique_ptr<Engine::HeadlessHost> TitleScreen(Vantrel::Scenes::GameContent& content,
                                                   const Engine::IClock& clock)
 {
@@ -77,12 +92,22 @@
     Vantrel::Scenes::RegisterGameScenes(host->GetWorld(), content, {&clock});
     host->GetWorld().Scenes().LoadSceneAsync("Intro");
     host->Step(4);
-    host->Tap(*Panel<Vantrel::UIPrivacyPolicyPanel>()->Refs().AcceptButton->GetGameObject());
+    const auto* privacy = Panel<Vantrel::UIPrivacyPolicyPanel>();
+    if (privacy == nullptr || !host->Tap(*privacy->Refs().AcceptButton->GetGameObject()))
+    {
+        return nullptr;
+    }
     // The title screen settles (its pictures drawn at their exact sizes).
     for (int frame = 0; frame < 40; ++frame)
     {
         host->Step();
         host->Render();
+    }
+    const auto* title = Panel<Vantrel::UIMainMenuPanel>();
+    if (title == nullptr ||
+        !Engine::HeadlessHost::ScreenPointOf(*title->Refs().LevelsButton->GetGameObject()).has_value())
+    {
+        return nullptr;
     }
     return host;
 }
@@ -106,6 +131,11 @@
     {
         state.PauseTiming();
         auto host = TitleScreen(*content, clock);
+        if (host == nullptr)
+        {
+            Fail(state, host, "the title screen was not reached");
+            return;
+        }
         // The tap on play: press in one frame, release in the next, which shows the map.
         host->Press(*Engine::HeadlessHost::ScreenPointOf(
             *Panel<Vantrel::UIMainMenuPanel>()->Refs().LevelsButton->GetGameObject()));
@@ -115,8 +145,10 @@
         state.ResumeTiming();
         frames = 0;
         int after = 0;
-        // Until the map shows, and a second more (pictures settle at their drawn size).
-        while (after < 60 && frames < 1000)
+        int waited = 0;
+        // Until the map shows, and a second more (pictures settle at their drawn size). Only the
+        // frames without the map count towards the limit, so a late map gets its whole second.
+        while (after < SETTLE_FRAMES && waited < MAX_BUILD_FRAMES)
         {
             const Clock::time_point start = Clock::now();
             host->Step();
@@ -127,7 +159,19 @@
             slowestUpdate =
                 std::max(slowestUpdate, std::chrono::duration<double, std::milli>(updated - start).count());
             ++frames;
-            after += MapShown() ? 1 : 0;
+            if (MapShown())
+            {
+                ++after;
+            }
+            else
+            {
+                ++waited;
+            }
+        }
+        if (after < SETTLE_FRAMES)
+        {
+            Fail(state, host, "the map did not show within the frame limit");
+            return;
         }
         state.PauseTiming();
         host.reset();
@@ -147,9 +191,19 @@
     const auto content = Content(static_cast<int>(state.range(0)));
     Engine::ManualClock clock;
     auto host = TitleScreen(*content, clock);
+    if (host == nullptr)
+    {
+        Fail(state, host, "the title screen was not reached");
+        return;
+    }
     host->Tap(*Panel<Vantrel::UIMainMenuPanel>()->Refs().LevelsButton->GetGameObject());
-    while (!MapShown())
-    {
+    for (int waited = 0; !MapShown(); ++waited)
+    {
+        if (waited == MAX_BUILD_FRAMES)
+        {
+            Fail(state, host, "the map did not show within the frame limit");
+            return;
+        }
         host->Step();
         host->Render();
     }
